The parameter-file fuzz target exercises the rewriter almost entirely through requests that should succeed. On a complete file it never asks for a change that has to be refused. On an incomplete file it checks the refusal status but not whether the output string was left alone, as the rewriter promises. Please have the fuzz run also request changes that name a text token, a count or a number past the end of an item, that name one number twice, or that carry a value that is not finite. The run should stop if the status is wrong or the output was touched.

The rewriter's contract has two halves. A valid request on a complete file produces a new text, and any other request returns a specific status and leaves the output string alone. CheckRewrite covers the first half well: it reads the rewritten text back and compares each changed number with the formatted value it expects. The second half is covered by a single comparison, the one against kIncomplete when the parse did not reach the end of the items.

Even that comparison is only half a check. For the text ":::" alone, the parse stops after the first item, the rewrite has to answer kIncomplete, and the function returns. If the rewriter had already written ":::" and a line break into rewritten before it gave up, the present condition would still pass. With the extra test on rewritten.empty() the same input stops the run. This relies on rewritten being empty when the call is made, so any later change that fills it beforehand has to revisit the condition.

For complete files the comment in CheckRewrite says it plainly: a complete file is always rewritten. The statuses kNoSuchNumber, kDuplicate and kBadValue are therefore not expected anywhere in that path, although the rewriter documents exactly when each of them applies. These are also the paths where an index derived from a caller's item and ordinal is looked up in token lists of arbitrary length, which is the kind of code that a sanitizer run is good at examining.

I could mix bad changes into the list that CheckRewrite already builds, but then a request could contain several faults at once, and the rewriter does not document which one it reports first. Separate requests with one fault each have exactly one correct answer. So I put them in their own function, CheckRefusals, and let a small helper, ExpectRefusal, make the call and compare both the status and the output. The helper starts from a non-empty string, so it catches an output that was cleared as well as one that was partly written.

The cases come from the parsed file itself. Every token up to lastItem that is not a number is named in a request of its own, which covers the text tokens and the counts of the tables. There are only a handful of those in any file, so the cost per input stays small. The seed then picks one number token as the target of the remaining requests, so different inputs reach different items. For example, if the target lies in item 18, which holds six values, pastEnd becomes 7 and the request for number 7 must give kNoSuchNumber. Naming the target twice, with the values 1.0 and 2.0, must give kDuplicate. NaN and both infinities must each give kBadValue.

The past-the-end ordinal is computed by counting the item's tokens in one pass. Calling FindToken repeatedly until it fails would also work, but it could become slow on a long encoder table if each lookup scans the list. The count includes text tokens and counts, because they have ordinals too. I pass the extent and lastItem on from CheckRewrite, so the refusals are asked for under the same extent as the successful rewrite. What the rewriter does with a change beyond item 29 when it stops there is not something I want to assert, so loop and target both stay within lastItem.

One more condition is that a complete file holds at least one number within lastItem. Items 5 to 25 have fixed, non-zero sizes, so an empty list would mean that the parser called a file complete when it was not. Stopping the run there is right, and it also keeps the modulo from dividing by zero.

Apart from the extra test on rewritten.empty(), nothing about the existing checks changes. The refusals run after the read-back comparison, so a failure in the ordinary rewrite still shows up first. The opening comment describes what stops the run, so it has to mention refusals too, and the NaN and infinity values need the limits header. Since this is itself a test, what is worth confirming is that a seed corpus with complete files of both layouts reaches CheckRefusals, because random text alone will rarely parse to the end.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the parameter-file parser, then maps, validates and rewrites what it read.
 // Any out-of-bounds access, overflow or undefined behaviour is reported by the sanitizers; a
-// rewrite that does not read back as written stops the run.
+// rewrite that does not read back as written stops the run, and so does a request that should be
+// refused but is not, or whose refusal touches the output.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace kav::params;
+
+// Asks for a rewrite that has to be refused with `expected` and has to leave the output alone.
+void ExpectRefusal(std::string_view text, const ParameterFile& file, const std::vector<NumberChange>& changes,
+                   RewriteExtent extent, RewriteStatus expected) {
+  const std::string before = "untouched";
+  std::string out = before;
+  const RewriteStatus status = RewriteParameterFile(text, file, changes.data(), changes.size(), extent, &out);
+  if (status != expected || out != before) std::abort();
+}
+
+// Requests on a complete file with one fault each: a text token, a count or an ordinal past the end
+// of the item, the same number twice, a value that is not finite.
+void CheckRefusals(std::string_view text, const ParameterFile& file, RewriteExtent extent, int lastItem,
+                   std::uint8_t seed) {
+  std::vector<const Token*> numbers;
+  for (const Token& token : file.tokens) {
+    if (token.item > lastItem) break;
+    if (token.kind == TokenKind::kNumber) {
+      numbers.push_back(&token);
+    } else {
+      ExpectRefusal(text, file, {{token.item, token.ordinal, 1.0}}, extent, RewriteStatus::kNoSuchNumber);
+    }
+  }
+  if (numbers.empty()) std::abort();  // items 5 to 25 always hold numbers
+  const Token& target = *numbers[seed % numbers.size()];
+  std::uint32_t pastEnd = 1;
+  for (const Token& token : file.tokens) {
+    if (token.item == target.item) ++pastEnd;
+  }
+  ExpectRefusal(text, file, {{target.item, pastEnd, 1.0}}, extent, RewriteStatus::kNoSuchNumber);
+  ExpectRefusal(text, file, {{target.item, target.ordinal, 1.0}, {target.item, target.ordinal, 2.0}}, extent,
+                RewriteStatus::kDuplicate);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    ExpectRefusal(text, file, {{target.item, target.ordinal, bad}}, extent, RewriteStatus::kBadValue);
+  }
+}
 
 void CheckRewrite(std::string_view text, const ParameterFile& file, std::uint8_t seed) {
   const RewriteExtent extent = seed % 3 == 0 ? RewriteExtent::kThroughItem29 : RewriteExtent::kAllItems;
@@ -35,7 +74,7 @@
   const RewriteStatus status = RewriteParameterFile(text, file, changes.data(), changes.size(), extent, &rewritten);
   const bool complete = file.endOfItems != 0;
   if (!complete) {
-    if (status != RewriteStatus::kIncomplete) std::abort();
+    if (status != RewriteStatus::kIncomplete || !rewritten.empty()) std::abort();
     return;
   }
   // A complete file is always rewritten, stays complete with the same tokens, and holds the new
@@ -51,6 +90,7 @@
     const std::string_view written = std::string_view(rewritten).substr(token->span.offset, token->span.length);
     if (written != std::string_view(expected, n)) std::abort();
   }
+  CheckRefusals(text, file, extent, lastItem, seed);
 }
 
 }  // namespace
